The customer list works as a picker in three selection modes, 交费, 预收 and 地址变更, but PickerModesHandBackTheAddressAndClose only double-clicks a customer in 交费. If either of the other two stopped handing back the customer, the test would still pass. Cover 预收 and 地址变更 as strictly as 交费, and also check the row sent with the customerChosen signal, which is not checked today.

The present test sets one picking mode, 交费, double-clicks a customer and checks the result: one customerChosen signal with the right address, the same address and name from the getters, a hidden window and an Accepted result. After that it moves on to an unknown mode. The comment on setSelectionMode in the window's header names 预收 and 地址变更 as picking modes too, and the comment on customerChosen says that a double-click in a selection mode chooses the customer and closes the list. Neither of those two modes appears in the present checks.

The gap matters because an unknown mode does nothing by design. If the window no longer recognised the text 预收, a double-click in that mode would probably be ignored just as it is for 别的, and whoever opened the list would wait for a customer that never arrives. The present lines pass in that situation because they never set 预收. With the new lines, the spy would hold 0 signals where 1 is required, and the trace would name 预收 as the failing mode.

I put the whole sequence into one fixture helper, expectPick, which takes the mode, the customer's name and the expected address. Copying the block twice would let the three modes drift apart, whereas one helper holds them to identical checks. The existing 交费 checks all move into it. It also reads the signal's second argument, because an opener connected to customerChosen may rely on that row rather than on chosenRow(), and the present test only looks at the first argument.

Each call builds a fresh window instead of showing the previous one again. A reused dialog could still carry the Accepted result and the chosen row of the earlier pick, so checks on those values could pass on stale state. With a new window I can also require chosenRow() to be empty before the double-click, as the header promises. For 预收 I expect 幸福小区 1号楼-1单元-101, and for the other two modes 幸福小区 1号楼-1单元-201. Using two addresses shows that the result follows the row that was double-clicked. The first address is not in the lines I am replacing, so it has to agree with the company fixture; the delete test's log check already relies on it.

交费 runs last, so the rest of the test continues from a window that has just completed a 交费 pick, as it does now. That part still needs a reference to the window, which I take from window_ after the three calls. One difference remains: a failed ASSERT_EQ inside the helper leaves only the helper, so the test goes on to the next mode. That is useful here, since one run can then report several broken modes. No production code has to change.

@@ -105,6 +105,27 @@
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     ASSERT_TRUE(cell.isValid());
     test::doubleClick(view->viewport(), cell.center());
+  }
+
+  // Opens a fresh list in that selection mode and double-clicks the customer of that name. The
+  // signal and the getters must hand the customer back, and the list must close as accepted.
+  void expectPick(const QString& mode, const QString& name, const QString& address) {
+    SCOPED_TRACE(mode.toStdString());
+    // A new window each time, so no result or chosen row is left over from an earlier pick.
+    window_.reset();
+    Tkehu_list& w = open();
+    w.setSelectionMode(mode);
+    EXPECT_TRUE(w.chosenRow().isEmpty());
+    click("Button5");
+    QSignalSpy chosen(&w, &Tkehu_list::customerChosen);
+    doubleClick("DBGrid1", choose("DBGrid1", name));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), address);
+    EXPECT_EQ(chosen[0][1].toMap().value(u"客户姓名"_qs).toString(), name);
+    EXPECT_EQ(w.chosenAddress(), address);
+    EXPECT_EQ(w.chosenRow().value(u"客户姓名"_qs).toString(), name);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
   }
 
   // Runs `act`, which opens the customer window modally, and closes that
@@ -216,19 +237,11 @@
 }
 
 TEST_P(CustomerListWindowTest, PickerModesHandBackTheAddressAndClose) {
-  Tkehu_list& w = open();
-  // In the 交费 mode a double-click emits customerChosen with the address, stores the chosen address
-  // and row, hides the window and accepts it.
-  w.setSelectionMode(u"交费"_qs);
-  click("Button5");
-  QSignalSpy chosen(&w, &Tkehu_list::customerChosen);
-  doubleClick("DBGrid1", choose("DBGrid1", u"王五"_qs));
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen[0][0].toString(), u"幸福小区 1号楼-1单元-201"_qs);
-  EXPECT_EQ(w.chosenAddress(), u"幸福小区 1号楼-1单元-201"_qs);
-  EXPECT_EQ(w.chosenRow().value(u"客户姓名"_qs).toString(), u"王五"_qs);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // All three picking modes hand the double-clicked customer back in the same way.
+  expectPick(u"预收"_qs, u"张三"_qs, u"幸福小区 1号楼-1单元-101"_qs);
+  expectPick(u"地址变更"_qs, u"王五"_qs, u"幸福小区 1号楼-1单元-201"_qs);
+  expectPick(u"交费"_qs, u"王五"_qs, u"幸福小区 1号楼-1单元-201"_qs);
+  Tkehu_list& w = *window_;  // the list of the last pick, closed but kept
 
   w.show();
   // An unknown mode neither picks nor edits, so the window stays visible.
